When a device stands in a corner of the screen, besideBody can run out of places for its panel and end up drawing the panel over the device itself. Often there is room right beside the device, if only the panel were not centred on it exactly. In that situation, please let the panel shift along the device's side so that it fits on the screen, still clear of the device and of the covered areas. Panels that already avoid the device today must stay where they are, and if no shifted place is free either, today's result stands.

besideBody walks through places in order and returns the first one whose rectangle lies inside _screen, does not overlap _body and does not overlap any of _covered. If none passes, it returns whatever clearOf gives for _point. The comment there already admits the weakness: clearOf is not told about the body, so the panel may cover the device. The player then loses sight of the very thing the panel is about.

The cause is that the side places are rigid. The right and left ones use middle.y as it is, and the ones below and above are centred on the body in the same way. Near a corner, such a place can keep the correct distance from the body and still fail, purely because centring pushes one end of the panel past the screen's edge. Moving the panel along the body would cure that without touching the gap, but the present loop simply goes on to the next place.

Take a screen from 0 to 1024 by 0 to 768, a body from 940 to 1020 across and 700 to 760 down, a panel of 120 by 160, no covered areas, and _point at (980, 730). The place above is centred at (980, 616) and sticks out to 1040 on the right. The left one is centred at (876, 730) and reaches 810 at the bottom. The remaining places leave the screen too, so clearOf answers with (964, 688). That panel spans 904 to 1024 and 608 to 768, which covers the body entirely. With the slide, the place above moves to (964, 616), spans 536 to 696 vertically, and keeps its 4 units above the device.

I want to disturb existing results as little as possible, so the order matters. The original places are tried first, exactly as today. Then I compute the clearOf result and return it immediately if it does not overlap _body. In the same example with _point at (980, 560), clearOf gives (964, 560), whose bottom edge is at 640, well above the body. That answer is the same before and after, and it also stays closest to where the caller wanted the panel. Only a result that would hide the device leads to the new attempts.

Teaching clearOf about the body looks tempting, because the body could be passed as one more covered area. However, clearOf only pushes downwards and then fits the panel to the screen last, so at the bottom edge it would bring the panel straight back over the device. Its signature also serves callers that have no body at all. Sliding the side places along one axis keeps the separation from the body in the other axis, which is exactly the property I need. cScreenMetrics::keepBetween already performs that movement.

A slid panel must pass the same test as an unslid one, so I move the three conditions into one predicate, isFree, and use it in both loops. This still rejects a panel that is too large for the screen, or one that would land on a HUD area. A place that needs no sliding is simply tested again and normally fails for the same reason, which costs very little. If no slid place passes, the clearOf result is returned as before, even though it covers the device.

Rounding needs some care. A slid panel sits flush with a screen edge, and inside compares exactly. Subtracting the half size from the edge and adding it back in single precision can miss that edge by a tiny amount when sizes are fractional. I therefore test the slid places against the screen widened by a hundredth of a UI unit. The first loop keeps the exact screen, so its choices do not shift.

Tests should pin down the corner example, a wanted point whose fallback already avoids the body, and a body filling the screen, where the clearOf result must survive. A fractional panel size flush with an edge is also worth a case. cPutDevice.cpp passes besideBody its own size and gets the improvement without any change. The description of besideBody in its header will need a sentence about the extra step later, since it currently goes directly from the centred places to clearOf.

@@ -1,7 +1,8 @@
 /*
  * Finds a centre for a panel by testing rectangles built around candidate points. besideBody tries
- * a fixed list of places and takes the first that is free; clearOf is its fallback and also works
- * alone, pushing the panel down past covered areas and then onto the screen.
+ * a fixed list of places and takes the first that is free. When none is, it asks clearOf, and if
+ * that result covers the body, it tries the places again, slid along the body onto the screen.
+ * clearOf also works alone, pushing the panel down past covered areas and then onto the screen.
  */
 #include "panelPlacement.h"
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+    // How far a panel slid flush with the screen's edge may seem to cross it through Float
+    // rounding (UI units); far too little to be seen.
+    constexpr tez::Float kRounding = 0.01f;
+
     bool overlap(const tez::cRect& _a, const tez::cRect& _b)
     {
         // The comparisons are strict, so rectangles that merely touch do not overlap. clearOf
@@ -23,6 +28,15 @@
         // Edges are included, so a panel flush with the screen's border still counts as inside.
         return _outer.left <= _inner.left && _inner.right <= _outer.right && _outer.top <= _inner.top
                && _inner.bottom <= _outer.bottom;
+    }
+
+    // Whether _panel lies whole on _screen, off _body and off each of _covered.
+    bool isFree(const tez::cRect& _panel, const tez::cRect& _body, const std::vector<tez::cRect>& _covered,
+                const tez::cRect& _screen)
+    {
+        return inside(_panel, _screen) && !overlap(_panel, _body)
+               && std::none_of(_covered.begin(), _covered.end(),
+                               [&_panel](const tez::cRect& _area) { return overlap(_panel, _area); });
     }
 
     tez::cRect around(const tez::cVector2& _centre, const tez::cVector2& _half)
@@ -76,14 +90,29 @@
         tez::cVector2(_body.left - kBodyGap - half.x, middle.y),
     };
     for (const tez::cVector2& place : places)
-    {
-        const tez::cRect panel = around(place, half);
-        if (!inside(panel, _screen) || overlap(panel, _body))
-            continue;
-        if (std::none_of(_covered.begin(), _covered.end(),
-                         [&panel](const tez::cRect& _area) { return overlap(panel, _area); }))
+        if (isFree(around(place, half), _body, _covered, _screen))
             return place;
-    }
-    // The fallback is not told about the body, so the panel may cover the device here.
-    return clearOf(_point, _size, _covered, _screen);
+
+    // clearOf is not told about the body, so its result is taken at once only when it is off it.
+    const tez::cVector2 fallback = clearOf(_point, _size, _covered, _screen);
+    if (!overlap(around(fallback, half), _body))
+        return fallback;
+
+    // In a corner a place may fail only because centring on the body pushes the panel off the
+    // screen. On a screen 1024 wide, a panel 120 wide above a body centred at 980 slides to 964.
+    const tez::Float slidX = cScreenMetrics::keepBetween(middle.x, half.x, _screen.left, _screen.right);
+    const tez::Float slidY = cScreenMetrics::keepBetween(middle.y, half.y, _screen.top, _screen.bottom);
+    const tez::cVector2 slidPlaces[] = {
+        tez::cVector2(slidX, places[1].y), // below
+        tez::cVector2(slidX, places[2].y), // above
+        tez::cVector2(places[3].x, slidY), // right
+        tez::cVector2(places[4].x, slidY), // left
+    };
+    tez::cRect roundedScreen = _screen;
+    roundedScreen.inflate(tez::cVector2(kRounding, kRounding));
+    for (const tez::cVector2& place : slidPlaces)
+        if (isFree(around(place, half), _body, _covered, roundedScreen))
+            return place;
+    // No place is free beside the body, so the panel covers the device here.
+    return fallback;
 }
